The benchmark trusts whatever text it is pointed at, as long as the file is not empty. A text with no newline to cut at silently becomes an empty one, a text that is not valid UTF-8 leads to undefined behaviour, and a text too short for the mixed slices either throws or yields a figure for fewer units than the benchmark's name says. In each of these cases the run should stop with exit status 1, say on stderr what is wrong with the text, and repeat the existing hint about TAVRINEL_BENCH_TEXT. Results for a suitable text must stay as they are.

The only check on the benchmark text today is `s.empty()` in `text8`, which prints the TAVRINEL_BENCH_TEXT hint and exits with status 1. After that, three later steps each assume something about the content: that there is a newline to cut at, that the bytes are valid UTF-8, and that the text is long enough for a slice starting at unit 1000. TAVRINEL_BENCH_TEXT can name any file, so none of these assumptions is guaranteed, and a benchmark that prints a plausible but wrong figure is worse than one that refuses to run.

The cut comes first. `s.rfind('\n', 8000000)` returns `npos` when there is no newline at or before that index, `npos + 1` wraps to 0, and `substr(0, 0)` gives an empty string. The existing comment describes this outcome, but nothing acts on it. A file holding only `abc` therefore passes the `s.empty()` check and still produces an empty text. I keep the position in `last`, compare it with `npos`, and report that there is no newline up to byte offset 8000000. For `abc\n`, `last` is 3 and the text is the same four bytes as before.

The decoding step is the most serious one. `reference::decode_utf8` returns an empty optional for invalid input and stores the offset of the bad sequence in `bad`, yet `text16` dereferences the result unconditionally and ignores `bad`. Take the bytes `a`, `b`, 0xFF and a newline: `decode_utf8` sets `bad` to 2 and returns `nullopt`, so the present dereference is undefined behaviour. With the result checked first, the same bytes give a message naming byte offset 2 and exit status 1. A text saved in a legacy Korean encoding would most likely end up here, so the offset is worth printing.

The slice in `source` fails in two ways. Below 1000 units, `substr(1000, units)` throws `std::out_of_range`, which says nothing about the text. From 1000 units upwards it returns whatever is left: with a text of 1500 units and `units` equal to 1023, the slice has 500 units, while the benchmark's label presumably still promises 1023. I compare the text's size with `start + units`, so this example reports 1500 units present and 2023 needed. A text of exactly 2023 units passes, because its slice is complete.

I considered marking only the affected benchmark as failed through the library's `State`, but `source`, `text8` and `text16` do not receive a `State`, and an unusable text is a setup error rather than a property of one benchmark. `text8` already treats it that way by exiting. Calling `value()` on the optional would remove the undefined behaviour, but the resulting exception would carry neither the offset nor the hint. Moving the slice start for short texts would change what is measured, so I leave it at 1000.

All four refusals end with the same hint and the same exit, so I put those two statements in one `[[noreturn]]` function, `stop_for_text`, and let each check print its own line first. The empty-file case calls it directly, which keeps its output exactly as it is now. The file also uses `std::getenv` and `std::exit` without including `<cstdlib>`; since the new function relies on `std::exit`, I include that header instead of depending on another one to bring it in.

The length check belongs in `source` rather than in `text8`, because the requirement depends on `units` and the dense branch returns before the text is touched. One consequence is that a short text can satisfy a 20-unit slice and be refused only when a 1023-unit slice is requested, after earlier figures have probably been printed. Those earlier figures are valid, so I accept that. Somebody who deliberately runs with a short text will notice the refusal, but the number it replaces was measured on the wrong length.

There is probably no automated test around this program, so I would check it by hand with small files: one without a newline, one with a 0xFF byte, and ASCII texts of 2022 and 2023 units including the final newline. The first three should exit with status 1 and their own message once the relevant text or 1023-unit slice is requested, and the last should run the 1023-unit slices. An empty file should still print only the hint.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,14 @@
 
 using u16 = std::u16string;
 
+// Ends the run over a benchmark text that cannot be used. The caller first prints what is wrong
+// with it, unless there is no text at all.
+[[noreturn]] void stop_for_text()
+{
+    std::fprintf(stderr, "set TAVRINEL_BENCH_TEXT to a text from bench/make_text.py\n");
+    std::exit(1);
+}
+
 // The benchmark text (bench/make_text.py), in UTF-8 and UTF-16.
 const std::string &text8()
 {
@@ -27,14 +36,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         std::string s = ss.str();
-        if (s.empty()) {
-            std::fprintf(stderr, "set TAVRINEL_BENCH_TEXT to a text from bench/make_text.py\n");
-            std::exit(1);
+        if (s.empty())
+            stop_for_text();
+        // The cut falls just after the last newline at or before index 8000000, so the text ends
+        // with a whole line and no UTF-8 sequence is split.
+        const size_t last = s.rfind('\n', 8000000);
+        if (last == std::string::npos) {
+            std::fprintf(stderr, "the benchmark text has no newline up to byte offset 8000000\n");
+            stop_for_text();
         }
-        // The cut falls just after the last newline at or before index 8000000, so the text ends
-        // with a whole line and no UTF-8 sequence is split. With no newline there, rfind gives
-        // npos, npos + 1 wraps to 0 and the text is empty.
-        return s.substr(0, s.rfind('\n', 8000000) + 1);
+        return s.substr(0, last + 1);
     }();
     return text;
 }
@@ -43,7 +54,12 @@
 {
     static const u16 text = [] {
         size_t bad = 0;
-        return *reference::decode_utf8(text8(), &bad);
+        const auto decoded = reference::decode_utf8(text8(), &bad);
+        if (!decoded) {
+            std::fprintf(stderr, "the benchmark text has invalid UTF-8 at byte offset %zu\n", bad);
+            stop_for_text();
+        }
+        return *decoded;
     }();
     return text;
 }
@@ -61,9 +77,15 @@
             s += char16_t(0x4E00 + (i * 7919) % 20902);
         return s;
     }
-    // The slice starts at unit 1000, so the text must hold at least that many units or substr
-    // throws; near its end the slice comes out shorter than asked.
-    u16 s = text16().substr(1000, units);
+    // The text must hold the whole slice: a shorter one would be measured under a label that
+    // promises `units` units.
+    const size_t start = 1000;
+    if (text16().size() < start + units) {
+        std::fprintf(stderr, "the benchmark text has %zu UTF-16 units, but %zu are needed\n",
+                     text16().size(), start + units);
+        stop_for_text();
+    }
+    u16 s = text16().substr(start, units);
     for (auto &c : s)
         if (c == u'\n')
             c = u' ';
